When a test's own setup goes wrong, the fixture often hides the cause. A file whose data never reaches the disk can pass as written. A list entry with a malformed SHA-1 is loaded with wrong bytes or ends in an uninformative exception. A scan carries on after its child handle could not be prepared. A refused pattern source is not shown, and a failed engine setup call gives only a bare number. These mistakes should fail the test where they happen and say what was wrong, so that nobody searches the engine for a fault in the test. Correct inputs must behave as before.

The helpers in this file prepare the conditions for a scan: a file on disk, a pattern, a custom list and a child handle. If one of these is wrong, the scan result is meaningless. I want each of these helpers to report its own failure clearly, because the later assertion about a detection or a status points the reader at the engine instead.

ScratchDir::Write has the quietest problem. It sends the data to a std::ofstream and then checks out.good(), but a small string normally still sits in the stream's buffer at that moment. The real write happens when the stream is destroyed, after the check, and the destructor discards any error. On a full temporary file system the check passes and the test scans an empty or short file. Calling close() before the check forces the data out and sets failbit if that fails, so the existing EXPECT_TRUE then covers the whole write.

LoadList has the most misleading behaviour. It takes two characters at a time from sha1_hex and hands them to std::stoi with base 16. std::stoi stops at the first character that is not a digit and does not complain as long as it has read something. The pair "4g" therefore becomes the byte 0x04, and a test with such a typo loads a hash that matches nothing.

The length is not checked properly either. The present comment says that a shorter string makes substr or stoi throw, but this does not hold for 39 digits. With 39 times "b", the last substr(38, 2) returns the single character "b", and std::stoi turns it into 0x0b without an exception. With 38 digits, substr returns an empty string and std::stoi throws std::invalid_argument, which says nothing about the entry. A string longer than 40 characters is accepted and its tail ignored.

I replace this with ParseSha1, which requires exactly two digits for each of the 20 bytes and checks each character through HexDigit. With the 39 digits from above it returns false, and LoadList adds a failure that quotes the entry's name and the text, then returns EZ_ERR_BAD_PARAMETER without calling the engine. With 40 times "b" it fills all 20 bytes with 0xbb, exactly as the present loop does. I accept upper-case digits as well, because std::stoi accepts them today and a test may have copied a hash in that form.

I considered keeping std::stoi and passing its position argument to see whether both characters were used. That would catch "4g", but std::stoi also skips leading white space and accepts a sign, so " 4" and "-1" would still pass with both characters consumed. The exceptions for unusable text would have to be caught too. A small digit function is shorter to reason about than that set of exceptions.

Returning a negative code from LoadList suits its callers, which wrap the call in ASSERT_EQ against 0. They stop there, and the message just above explains why. I leave the handling of the name alone: strncpy still cuts a name that does not fit, and a test may depend on that cut. Only the hash has a single correct length, so only the hash can be refused without doubt.

In Engine::Scan, the two EXPECT_EQ checks on the child record a failure, but the code continues. If EZInit fails, child is still 0, and every following call probably fails with a handle error that only repeats the first one. If sharing the patterns fails, the scan may run without signatures and give 0 with clean reports, so the test prints a second set of failures about missing detections. I stop at the first failing step and return its result. The recorder then stays empty, which is honest because no scan took place.

The child must still be closed when only the pattern sharing fails. For that reason I do not return early at that step: EZScanResource runs only if the sharing succeeded, and EZQuit runs in both cases. When EZInit itself fails there is no child to close, so an immediate return is right. In a normal run the order of engine calls is the same as now, and the return value is still that of EZScanResource.

The Engine constructor deliberately stores load_rc_ without checking it, so that a test can examine a failed load, and I keep that. However, a failed load is useful background when a later sharing step fails, so the message for that step includes it. If the master found no pattern, the reader sees EZ_ERR_NO_PATTERN (-2) beside the sharing result instead of having to print load_rc() by hand.

The checks on engine setup calls all have the same form, so I put them in SetupOk, which takes the result, the name of the call and the object concerned. The cost is that Google Test then reports the line inside SetupOk rather than the line of the call. The message names the call, which makes up for that. ResultText supplies the symbolic name of the codes that these calls can plausibly return. Any other value appears as "other result" with its number, so an unlisted code is still readable. A scan result is not passed through it as an error, since a scan may rightly return a negative value that the test expects.

ScanPath gets a SCOPED_TRACE with the path. A test may scan several files with the same helper, and a failure inside Scan would otherwise not say which file was involved. The trace also covers expectations that fail in the callback, provided that the engine calls it on the scanning thread, which is probably so. ScanResource has only the fixed name "object" to offer, so a trace there would add nothing.

For MakePattern, the error text has the form "line N: why", but the reader sees neither the records nor the header line that the helper puts in front of them. I append the source with line numbers, and I print each tab as \t because the fields are separated by tabs. If a test passes a "white" record with 39 digits, the present output is only the error text. The new output adds "1: KELDPTN\t1\t1\t0" for the default versions and then line 2 with the short digest. The source is formatted only on failure, because a streamed message on EXPECT_EQ is evaluated only then. Whether the engine counts dropped comment lines in N still has to be checked, but with the whole source printed the record is easy to find either way.

The existing tests already exercise the successful paths: they load lists made with Sha1Hex, build patterns and scan files. A test of the failures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down two cases for LoadList: a hash of 39 digits and one of 40 characters that contains a "g". Both should return EZ_ERR_BAD_PARAMETER and mention the entry's name. The close() in Write is harder to test without a full device, so I rely there on the documented behaviour of std::ofstream.

@@ -15,12 +15,83 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "pattern_file.h"
 
 namespace keld_fixture {
+
+namespace {
+
+// An engine result as its name and number. Only the codes that setting up a handle can plausibly
+// give have a name here.
+std::string ResultText(int rc) {
+  const char *name = "other result";
+  switch (rc) {
+    case EZ_RC_NO_ERROR: name = "EZ_RC_NO_ERROR"; break;
+    case EZ_ERR_NO_PATTERN: name = "EZ_ERR_NO_PATTERN"; break;
+    case EZ_ERR_BAD_PARAMETER: name = "EZ_ERR_BAD_PARAMETER"; break;
+    case EZ_ERR_BAD_HANDLE: name = "EZ_ERR_BAD_HANDLE"; break;
+    case EZ_ERR_NO_MEMORY: name = "EZ_ERR_NO_MEMORY"; break;
+    case EZ_ERR_PATTERN_FORMAT: name = "EZ_ERR_PATTERN_FORMAT"; break;
+    case EZ_ERR_PATTERN_CHECKSUM: name = "EZ_ERR_PATTERN_CHECKSUM"; break;
+    case EZ_ERR_PATTERN_OPEN: name = "EZ_ERR_PATTERN_OPEN"; break;
+    case EZ_ERR_NOT_LOADED: name = "EZ_ERR_NOT_LOADED"; break;
+    case EZ_ERR_PLATFORM: name = "EZ_ERR_PLATFORM"; break;
+    case EZ_ERR_MATCHER: name = "EZ_ERR_MATCHER"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// Fails the test when a setup call of the engine did not succeed, naming the call and what it was
+// made for. Returns whether it succeeded.
+bool SetupOk(int rc, const std::string &call, const std::string &object) {
+  EXPECT_EQ(rc, EZ_RC_NO_ERROR) << call << " gave " << ResultText(rc) << " for " << object;
+  return rc == EZ_RC_NO_ERROR;
+}
+
+// The source with a number before each line and its tabs made visible, each line on a new one.
+std::string NumberedLines(const std::string &source) {
+  std::istringstream in(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    text += "\n" + std::to_string(number) + ": ";
+    for (char c : line) {
+      if (c == '\t') {
+        text += "\\t";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exactly two digits for each byte; false when the length or a character is wrong.
+bool ParseSha1(const std::string &hex, uint8_t (&sha1)[20]) {
+  if (hex.size() != 2 * sizeof sha1) return false;
+  for (size_t i = 0; i < sizeof sha1; ++i) {
+    int high = HexDigit(hex[2 * i]);
+    int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    sha1[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text is kept reversed and masked, so it doesn't appear in readable form here. The loop runs
 // from the last byte to the first and undoes the mask; sizeof minus one leaves out the literal's
@@ -58,6 +129,9 @@
   std::string path = File(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // The data may still be in the stream's buffer. Closing writes it out, so that the check below
+  // also sees a failure of that write.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
   return path;
 }
@@ -69,7 +143,7 @@
                        "\n" + records;
   std::string file;
   std::string error;
-  EXPECT_EQ(keld::MakePatternFile(source, &file, &error), 0) << error;
+  EXPECT_EQ(keld::MakePatternFile(source, &file, &error), 0) << error << NumberedLines(source);
   return file;
 }
 
@@ -140,12 +214,13 @@
 }
 
 Engine::Engine(const std::string &pattern_dir, const char *prefix) {
-  EXPECT_EQ(EZInit(0, "ORV", 0, &master_), 0);
-  EXPECT_EQ(EZSetPatternPath(master_, pattern_dir.c_str()), 0);
+  SetupOk(EZInit(0, "ORV", 0, &master_), "EZInit", "the master");
+  SetupOk(EZSetPatternPath(master_, pattern_dir.c_str()), "EZSetPatternPath", pattern_dir);
   // The path has to be set before this call. The result is kept, not checked, so that a test can
   // examine a failed load.
   load_rc_ = EZReadVirusPattern(master_, 0, prefix, nullptr);
-  EXPECT_EQ(EZSetProcessFileCallBackFunc(master_, RecordingCallback), 0);
+  SetupOk(EZSetProcessFileCallBackFunc(master_, RecordingCallback),
+          "EZSetProcessFileCallBackFunc", "the master");
 }
 
 Engine::~Engine() { EZQuit(master_); }
@@ -154,14 +229,22 @@
 // scan.
 int Engine::Scan(const EZSCANRESOURCE &target, Recorder *recorder) {
   EZHANDLE child = 0;
-  EXPECT_EQ(EZInit(0, "ORV", master_, &child), 0);
-  EXPECT_EQ(EZReadVirusPattern(child, master_, nullptr, nullptr), 0);
-  int rc = EZScanResource(child, &target, recorder);
-  EXPECT_EQ(EZQuit(child), 0);
+  int rc = EZInit(0, "ORV", master_, &child);
+  if (!SetupOk(rc, "EZInit", "the child of a scan")) return rc;
+  // A child without the master's patterns would report everything as clean, so it doesn't scan;
+  // the result of the failed step is returned instead.
+  rc = EZReadVirusPattern(child, master_, nullptr, nullptr);
+  if (SetupOk(rc, "EZReadVirusPattern",
+              "the child of a scan; the master's load gave " + ResultText(load_rc_))) {
+    rc = EZScanResource(child, &target, recorder);
+  }
+  SetupOk(EZQuit(child), "EZQuit", "the child of a scan");
   return rc;
 }
 
 int Engine::ScanPath(const std::string &path, Recorder *recorder) {
+  // Failures during the scan then name the file.
+  SCOPED_TRACE("scan of " + path);
   EZSCANRESOURCE target{path.c_str(), path.c_str(), nullptr, EZ_RESOURCE_PATH};
   return Scan(target, recorder);
 }
@@ -180,10 +263,11 @@
   for (const ListEntry &e : entries) {
     EZTAILORWARDENTRY raw{};
     raw.FilterCRC = 0x1234;
-    for (size_t i = 0; i < 20; ++i) {
-      // Each pair of digits makes one byte, the last from positions 38 and 39. A shorter string
-      // makes substr or stoi throw.
-      raw.Sha1[i] = static_cast<uint8_t>(std::stoi(e.sha1_hex.substr(2 * i, 2), nullptr, 16));
+    // A malformed hash is the test's mistake, so it fails here and the engine never gets the list.
+    if (!ParseSha1(e.sha1_hex, raw.Sha1)) {
+      ADD_FAILURE() << "list entry \"" << e.name << "\" needs a SHA-1 of 40 hex digits, not \""
+                    << e.sha1_hex << "\"";
+      return EZ_ERR_BAD_PARAMETER;
     }
     raw.DetectedAction = e.action;
     // The entry starts zeroed and one byte is held back, so a name that is too long is cut but
